The math panel test repeats the same inspection of posted requests after each accepted expression, and the repeats have drifted apart. The lone "ch1-ch4" send gets its codes, text and switch-on value checked. The two sends in a row and the overlong text have no request codes or switch-on value checked, and the out-of-range function never has its text checked. A wrong code could pass unnoticed there. Every accepted expression in this test should get the same full check, stated once, with no existing check lost and the panel itself unchanged.

An accepted expression in ScopeMath produces two requests: the address of the text under 62 plus the function index, then the value 1 under 66 plus that index. The test drains the queue with posted() after such sends and picks the result apart by position: p[0] for the text, p[1] for the switch-on, and p[2] when two sends are queued together. This inspection is written out four times against a shared variable p, and the copies do not all check the same subset of the same rule.

The subsets are where the weakness lies. For "ch1-ch4" the test checks the count, code 64, the text and the request {68, 0, 1}. For "ch2" followed by "ch3" it checks only that there are four requests and that p[0] and p[2] carry the right texts. For the long expression it checks the count of two and the cut text. For "-ch1", sent after setClicked(9), it checks code 62 and {66, 0, 1} but not the text. None of these omissions looks deliberate, because the rule is the same each time.

I put the rule in one function, expectExpressionsPosted, which takes the zero-based function index and the list of expected texts. It drains the queue, requires exactly two requests per text, and then checks each pair in order. Taking a list rather than a single text matters because of the "ch2" and "ch3" case. That case exists to show that both texts survive while both sends wait in the queue, so draining between them would defeat it. With a list, a single send is simply a list of one.

I considered letting the function call sendRequest as well, which would shorten the callers further. I prefer to keep the sends in the test, since their return value is a check of its own and the back-to-back order should stay readable where it happens. I also leave the auxValue of the text request unchecked, as the present lines do. It is probably zero, but nothing in this test establishes that, and I do not want to introduce an expectation without a basis.

Two inputs show the difference. Suppose the panel posts "ch2" under 63 instead of 64. The present lines see four requests, read "ch2" at p[0] and "ch3" at p[2], and pass. With the new function, the first pair is compared with 62 + 2, so 63 against 64 fails. For clicked index 9, which the panel treats as F1, the present lines accept any text under code 62, even an empty one. The new call passes index 0 and "-ch1", so it still expects codes 62 and 66 and now also compares the text.

The fatal assertion behaves slightly differently inside a function. ASSERT_EQ returns from expectExpressionsPosted, not from the whole test, so a wrong count no longer stops the remaining checks. That is safe, because the size check still guards the indexing within the function and the test no longer holds a vector that later lines could read out of bounds. The queue is already drained by then, so leftover requests cannot leak into the next check.

Failure messages need some care too, since a failing line now lies in the shared function and not at the call. I therefore print the expected texts with the count failure and wrap each pair in SCOPED_TRACE with its expression, so the report says which send went wrong. The texts are still read through textAt from the panel's own buffers. This requires the panel to be alive during the call, and it is, because the panel is a local of the test. The function's comment states that requirement.

What the test should pin down is the complete pair for each accepted expression: the right code, the right text and the switch-on that follows it, including for the 99-byte cut and for the fallback to F1. The added expectations follow from the code rule already stated in the test's comment and from ScopeMath storing each request's text in its own buffer, so they should hold with the panel as it stands. The checks for expressions that do not compile remain separate, because they expect an empty queue.

@@ -95,6 +95,25 @@
     // Treats the integer as the address of a NUL-terminated string and copies it. This is valid
     // only while the sender's buffer is still alive.
     return std::string(reinterpret_cast<const char*>(pointer));
+}
+
+// Empties the request queue and checks that it held the sends of these math expressions and
+// nothing else: for each one, its text under 62 + function, then value 1 under 66 + function.
+// function counts from 0 (F1). The texts are read in the panel's buffers, so the panel must still
+// be alive.
+void expectExpressionsPosted(int function, const std::vector<std::string>& texts)
+{
+    const Posts p = posted();
+    ASSERT_EQ(p.size(), 2 * texts.size()) << ::testing::PrintToString(texts);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Names the expression in a failure message.
+        SCOPED_TRACE(texts[i]);
+        const TPosted& text = p[2 * i];
+        const TPosted& switchOn = p[2 * i + 1];
+        EXPECT_EQ(text.code, 62 + function);
+        EXPECT_EQ(textAt(text.value), texts[i]);
+        EXPECT_EQ(switchOn, (TPosted{66 + function, 0, 1}));
+    }
 }
 
 class ScopePanelsTest : public uitest::HomeViewTest {
@@ -437,22 +456,14 @@
     EXPECT_EQ(panel.color(), getZincColor(1));
     EXPECT_EQ(panel.func(), QStringLiteral("ch1*2"));
 
-    // A compiled text posts two requests: its address under 62 + index (64 here), then value 1
-    // under 66 + index (68 here).
+    // A compiled text is sent and its function switched on: codes 64 and 68 for index 2.
     EXPECT_TRUE(panel.sendRequest(QStringLiteral("ch1-ch4")));
-    Posts p = posted();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].code, 64);
-    EXPECT_EQ(textAt(p[0].value), "ch1-ch4");
-    EXPECT_EQ(p[1], (TPosted{68, 0, 1}));
+    expectExpressionsPosted(2, {"ch1-ch4"});
 
     // Two requests in a row: each keeps its own text until the controller copies it.
     ASSERT_TRUE(panel.sendRequest(QStringLiteral("ch2")));
     ASSERT_TRUE(panel.sendRequest(QStringLiteral("ch3")));
-    p = posted();
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(textAt(p[0].value), "ch2");
-    EXPECT_EQ(textAt(p[2].value), "ch3");
+    expectExpressionsPosted(2, {"ch2", "ch3"});
 
     // Texts that do not compile return false and post nothing.
     EXPECT_FALSE(panel.sendRequest(QStringLiteral("ch1++ch2")));
@@ -469,9 +480,7 @@
         longText += "+ch2";
     ASSERT_EQ(longText.substr(0, 99).size(), 99u);
     ASSERT_TRUE(panel.sendRequest(QString::fromStdString(longText)));
-    p = posted();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(textAt(p[0].value), longText.substr(0, 99));
+    expectExpressionsPosted(2, {longText.substr(0, 99)});
     // The earlier request's text is still there for the controller.
     EXPECT_EQ(panel.setupExpression(), QStringLiteral("ch1*2"));
 
@@ -479,10 +488,7 @@
     panel.setClicked(9);
     EXPECT_EQ(panel.title(), QStringLiteral("Fonction mathematique F1"));
     ASSERT_TRUE(panel.sendRequest(QStringLiteral("-ch1")));
-    p = posted();
-    ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(p[0].code, 62);
-    EXPECT_EQ(p[1], (TPosted{66, 0, 1}));
+    expectExpressionsPosted(0, {"-ch1"});
 }
 
 // ---------------------------------------------------------------------------------------------
